The notice centre's tests barely cover what happens when the program is started again. The only check of that kind compares an unread count, which would also be right if the wrong notice had been remembered. Marks made through the overlay and the notification centre are not followed into a later start. Nothing says that closing the overlay holds for one run only, or what a damaged read state file leads to. Please cover these cases, so that a change which loses or mixes up the writer's read notices between runs fails a test.

The read set exists so that a notice the writer has seen stays seen after a restart. The tests touch that promise in one place, at the end of OneSharedFetchAndTheReadSet. There a second NoticeCenterService is configured by hand with the same address and the same notice_read_state.json, fetches n1 and n2, and is asked for its unreadCount(), which has to be 1.

That single number is weaker than it looks. The first centre marked n1, so the correct state in the next run is n1 read and n2 unread. If the stored id came back attached to the wrong notice, n2 would be read and n1 unread, and the count would still be 1. The present check accepts both outcomes. Asking isRead() for each of the two notices tells them apart: kept[0], which is n1, has to be read, and kept[1] must not be.

The other gaps are in the screen tests. Clicking the overlay's button marks the five latest notices, and the test then finds 15 of 20 unread, but only in the centre that was just changed. The notification centre test marks one notice by opening its body and the other through the mark-all button, and again looks only at the same centre. If those marks reached memory but not the file, both tests would still pass.

The overlay also has a state that should not survive. The declaration of startupDismissed() says that the overlay was closed in this run, and the gate's comment says that it is due while the overlay was not closed in this run. The present check shows that the gate stops applying after the click. It does not show that a new run starts afresh, so a dismissal that was stored by mistake would go unnoticed, although it would hide an important notice for good.

All of these cases need the same step: a second centre on the first one's server and file. Writing the Config out by hand each time, as the one existing check does, would repeat the path of the read state file in several tests, and a copy that drifted would silently test a different file. NoticeRig already builds exactly this configuration, so I keep it as a member and give the rig a nextRun() that builds another centre from it, serves a body, runs loadAll() and returns the centre.

I considered replacing the rig's own centre instead, which would resemble a real restart more closely. The screen tests speak against it, because their dialogs are still alive and hold a pointer to the first centre at that point. Destroying it under them would test how a dialog copes with a vanished centre, which is a different question. A separate object beside the first is also what the hand-written version does. What matters for the next run is that the new centre has no memory of its own and can know about earlier marks only through the file.

The shared configuration has one small side effect. The hand-written Config left the timeout at its default of 10000 milliseconds, while the rig uses 3000. The fake answers this request on loopback without a scripted delay, so the shorter limit should make no difference to that check.

The order of destruction needs a look as well. The rig's members are destroyed in reverse order, so its centre goes before the server and the temporary home. A centre returned by nextRun() is held by a local declared after the rig, or by a temporary, so it also goes first. In the notification centre test the second dialog is declared after the second centre, so the dialog never outlives the centre it displays.

For the file itself I want a table, because its content is what one run hands to the next. The store is documented to write an object with version 1 and a readIds list, and to load nothing from a damaged file. With n1 and n2 served in every row, a stored list of n1 alone gives one unread notice, and a list of both gives none. A list that holds only the id of a notice no longer served gives two, since that id must not count against the ones that are there.

The damaged rows are the ones that matter most to the writer. Take the text {"version":1,"readIds":["n1","n2", which breaks off before its closing brackets. No present check covers such a file. In the table it has to give a centre that is ready and has two unread notices. A reader that salvaged half a list would give a smaller count, and one that let the damage spoil the fetch would not end in the ready state. Plain text that is no JSON at all has to behave the same way.

Starting from nothing is only half of the recovery, so each row goes one step further: it marks n2 and then asks another run. For the broken text the count goes from 2 to 1, which shows that the damaged file was replaced by a usable one. For the list with n1 it goes from 1 to 0, so the earlier mark is kept beside the new one. Where both were already read it stays at 0.

To put such content in place, the rig needs to write to the very path its configuration names. TempHome has a writeFile for paths below the home, but using it would mean spelling the location a second time in another form. Writing to config.readStatePath keeps a single source for the path. The folder may not exist in a fresh home, so it is made first, and the fatal assertions are allowed there because the function returns void.

In the overlay test the next run gets the same twenty notices. It has to report 15 unread, exactly as the first centre does after the click, together with a dismissal that is not set and a gate that applies again. Taken together, these show that the marks are stored and the closing is not. In the notification centre test the next run has to report 0 unread and no new arrivals, and a dialog opened on it has to have its mark-all button disabled and no unread count.

The bell deserves one expectation of its own in the shared fetch test. The first centre acknowledged its arrivals before n1 was marked, so its pulse is off. The acknowledged ids are held by the centre in a set, and the stored format has room only for read ids, so the next run should pulse again for n2, which is still unread. Everything here describes behaviour the program already declares, so no production code has to change, and the checks that exist today keep their expected values.

@@ -11,7 +11,10 @@
 #include "service_info/ui/notice_screens.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEasingCurve>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +36,8 @@
 struct NoticeRig {
   test::TempHome home;
   AccountFake api;
+  // What the centre is built from, kept because nextRun() builds another one from it.
+  NoticeCenterService::Config config;
   std::unique_ptr<NoticeCenterService> centre;
 
   // `base`: another address than the fake's (a port nobody listens on).
@@ -40,15 +45,32 @@
     // EXPECT and not ASSERT, because the fatal form contains a return statement that a constructor
     // does not allow.
     EXPECT_TRUE(api.started());
-    NoticeCenterService::Config c;
     const QString base = otherBase.isEmpty() ? api.base() : otherBase;
     // Captured by value: the centre calls this long after the constructor's local is gone.
-    c.apiBase = [base] { return base; };
-    c.readStatePath = home.documents() + "/pendraleth_data/notice_read_state.json";
-    c.timeout = std::chrono::milliseconds(3000);
-    centre = std::make_unique<NoticeCenterService>(c);
+    config.apiBase = [base] { return base; };
+    config.readStatePath = home.documents() + "/pendraleth_data/notice_read_state.json";
+    config.timeout = std::chrono::milliseconds(3000);
+    centre = std::make_unique<NoticeCenterService>(config);
   }
   void serve(int status, const std::string& body) { api.script("/client/notices", {status, body}); }
+
+  // Stands for the next run of the program: a separate centre on the same server and the same read
+  // state file, which has fetched `body`. The first centre stays, since screens may still hold it.
+  std::unique_ptr<NoticeCenterService> nextRun(const std::string& body) {
+    serve(200, body);
+    auto next = std::make_unique<NoticeCenterService>(config);
+    test::runTask(next->loadAll());
+    return next;
+  }
+
+  // Puts `content` where the centre keeps its read set, as an earlier run may have left it.
+  void storeReadState(const QByteArray& content) {
+    const QString path = *config.readStatePath;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
 };
 
 // The items are pasted in as raw JSON, so the caller separates them with commas and leaves none
@@ -204,16 +226,45 @@
   rig.serve(200, noticesBody(R"({"id":"n1"},{"id":"n2"})"));
   test::runTask(rig.centre->fetchOnce());
   EXPECT_EQ(rig.api.count("/client/notices"), 2);
-  // Stands for the next run: a separate centre on the same read state file. It finds n1 already
-  // read there, so one of the two notices remains unread.
-  NoticeCenterService::Config c;
-  const QString base = rig.api.base();
-  c.apiBase = [base] { return base; };
-  c.readStatePath = rig.home.documents() + "/pendraleth_data/notice_read_state.json";
-  NoticeCenterService again(c);
-  rig.serve(200, noticesBody(R"({"id":"n1"},{"id":"n2"})"));
-  test::runTask(again.loadAll());
-  EXPECT_EQ(again.unreadCount(), 1);
+  // The next run finds n1 already read in the file. The count alone would also fit the wrong
+  // notice, so both are asked for.
+  const auto again = rig.nextRun(noticesBody(R"({"id":"n1"},{"id":"n2"})"));
+  EXPECT_EQ(again->unreadCount(), 1);
+  const QList<ClientNotice> kept = again->notices();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].id, "n1");
+  EXPECT_TRUE(again->isRead(kept[0]));
+  EXPECT_FALSE(again->isRead(kept[1]));
+  // Unlike the read set, the acknowledgement ends with its run: n2 is unread and counts as new.
+  EXPECT_TRUE(again->newArrivals());
+}
+
+TEST(NoticeCentre, StoredReadStateTable) {
+  struct Case {
+    QByteArray stored;
+    int unread;
+    int unreadAfterMark;
+  };
+  // Every row is served n1 and n2. The id of a notice that is no longer served counts for nothing,
+  // and a damaged file (cut short, or no JSON at all) is the same as an empty read set.
+  const std::vector<Case> cases = {
+      {R"({"version":1,"readIds":["n1"]})", 1, 0},
+      {R"({"version":1,"readIds":["n1","n2"]})", 0, 0},
+      {R"({"version":1,"readIds":["withdrawn"]})", 2, 1},
+      {R"({"version":1,"readIds":["n1","n2")", 2, 1},
+      {"not json", 2, 1},
+  };
+  const std::string body = noticesBody(R"({"id":"n1"},{"id":"n2"})");
+  for (const Case& c : cases) {
+    NoticeRig rig;
+    rig.storeReadState(c.stored);
+    const auto run = rig.nextRun(body);
+    EXPECT_EQ(run->loadState(), NoticeLoadState::ready) << c.stored.toStdString();
+    EXPECT_EQ(run->unreadCount(), c.unread) << c.stored.toStdString();
+    // Whatever the file held before, a mark made now reaches the run after this one.
+    run->markRead("n2");
+    EXPECT_EQ(rig.nextRun(body)->unreadCount(), c.unreadAfterMark) << c.stored.toStdString();
+  }
 }
 
 TEST(NoticeScreens, ImportantNoticeShowsTheOverlayOncePerRun) {
@@ -268,6 +319,12 @@
   // 20 notices less the 5 latest leave 15, with the warning among them.
   EXPECT_EQ(fresh.centre->unreadCount(), 15) << "the five latest were marked, the highlight was not";
   EXPECT_FALSE(startupNoticesGate(fresh.centre.get(), {}).applies());
+  // The five marks are stored, but the closing holds for its own run only: the next one counts the
+  // same 15 and shows the overlay again.
+  const auto next = fresh.nextRun(noticesBody(items));
+  EXPECT_EQ(next->unreadCount(), 15);
+  EXPECT_FALSE(next->startupDismissed());
+  EXPECT_TRUE(startupNoticesGate(next.get(), {}).applies());
 
   // Only info notices: never shown.
   NoticeRig quiet;
@@ -377,9 +434,12 @@
   // 150 wide characters are meant to overflow two lines, which is what makes the toggle appear;
   // the other notice has a single short line.
   for (int i = 0; i < 150; ++i) longBody += "字";
-  rig.serve(200, noticesBody(R"({"id":"long","title":"长公告","body":")" + longBody +
-                             R"(","targeted":true,"kind":"update","publishedAt":"2026-03-01T08:00:00Z"},)"
-                             R"({"id":"short","title":"","body":"一行"})"));
+  // Has a name because the next run, further down, is served the same two notices.
+  const std::string body =
+      noticesBody(R"({"id":"long","title":"长公告","body":")" + longBody +
+                  R"(","targeted":true,"kind":"update","publishedAt":"2026-03-01T08:00:00Z"},)"
+                  R"({"id":"short","title":"","body":"一行"})");
+  rig.serve(200, body);
   // Created before the fetch on purpose: the same dialog must go from the placeholders to the list
   // when the centre changes.
   NoticeCenterDialog dialog(rig.centre.get(), {}, {});
@@ -411,6 +471,15 @@
   // altogether.
   EXPECT_FALSE(dialog.findChild<QPushButton*>("notice-mark-all-read")->isEnabled());
   EXPECT_FALSE(dialog.findChild<QWidget*>("notice-unread-count"));
+  // One notice was marked by opening it and the other by the button; the next run knows both.
+  const auto next = rig.nextRun(body);
+  EXPECT_EQ(next->unreadCount(), 0);
+  EXPECT_FALSE(next->newArrivals());
+  NoticeCenterDialog nextDialog(next.get(), {}, {});
+  auto* nextMarkAll = nextDialog.findChild<QPushButton*>("notice-mark-all-read");
+  ASSERT_TRUE(nextMarkAll);
+  EXPECT_FALSE(nextMarkAll->isEnabled());
+  EXPECT_FALSE(nextDialog.findChild<QWidget*>("notice-unread-count"));
 
   // Two lines exactly get no button.
   QFont font = QApplication::font();
